Files inside a partitioned disk image can be reached only in its first FAT partition: a menu on partition 2 cannot be read, nor can that partition serve as the drive of `check --drive`. Let the user name partition 1 to 4 by its number before the inner path: `IMAGE::2:DIR/FILE`, `IMAGE::2:` alone for its TNV_DATA.DAT, and `--drive=IMAGE::2:`. Naming a partition in an image that is one plain FAT volume should be refused in clear words. If no partition is named and the file is missing, the message should say which other partition has it. The advice for a partitioned image should mention the form.

The limit comes from two calls. `ReadInImage` opens the volume with `volume.Open(*image, 0)`, and `ImageDrive` opens its drive with `drive->Open(0)`. `FatVolume::Open` takes a partition number from 1 to 4, and 0 means the first partition that is FAT. The volume code can therefore already open the other partitions, but a user has no way to ask for one.

The choice has to travel from the PATH that the user types to `ReadInImage`. `DataFilePath` carries only `name`, `shown` and `inner`, and its definition belongs to another header. I therefore keep the partition as a prefix of `inner` and split it off where the volume is opened. That way `shown` also keeps exactly what the user typed, so messages that use it name the partition too.

For the syntax I choose a digit and a colon directly after the `::` separator. A colon is not allowed in a DOS name, so `2:` can never be the start of a real file or directory on the volume, and no path that finds a file today changes its meaning. A suffix on the image name would be worse, because host file names may contain almost any character, and the existing test that IMAGE is a file would need a second interpretation.

The parsing lives in one helper, `PartInner`, which returns the partition and the remaining path. It accepts only a single digit from 1 to 4, since those are the numbers `FatVolume::Open` accepts. Anything else, such as `5:X`, stays a name, and the lookup answers that it is missing, as it does now. I prefer this to a separate error for other numbers, because it leaves the meaning of every other inner path alone.

Take `disk.img::2:MENUS/TNV_DATA.DAT`. Today `inner` is `2:MENUS/TNV_DATA.DAT`, the first FAT partition is opened, and the lookup searches there for a directory called `2:MENUS`. By the contract of `Find` that gives error 3, a directory on the way not found. With the new code, `PartInner` gives partition 2 and the path `MENUS/TNV_DATA.DAT`, so the file is looked up from the root of partition 2.

The short form needs care in `FindInImage`. For `disk.img::2:` the separator starts at offset 8 and the whole text is 12 characters long. The present test compares 12 with 10, then sees that the last character is a colon and not a slash, so it does not append the data file's name. The test has to ask whether the path after the partition prefix is empty. `shown` then becomes `disk.img::2:TNV_DATA.DAT`. Without a prefix, an empty inner path is the same condition as the old length comparison, so `disk.img::` behaves as before.

An image that is one FAT volume from its first sector has no partitions to choose from. The contract of `Open` does not say clearly whether a nonzero number is then ignored or refused, and silently reading the whole volume for `floppy.img::2:X` would be misleading. I decide it here with `PartitionRefusal`, based on the `kFatVolume` kind that `RecogniseImage` reports. `ReadInImage` ends with `kInvalidFormat`, error 11, which is also the number `Open` uses when no FAT volume is there. For other kinds of image I let `Open` give its own answer.

In `ReadInImage` the refusal comes after `OpenImageBytes`, so an image that cannot be opened still reports the system's words first. Looking at the file again to learn its kind costs one small read at each end. That is cheap next to reading the volume, and it avoids passing another parameter through a function whose signature other files use.

Partition numbers alone do not help a user who does not know that the menu is on another partition. When no number was given, the image is partitioned and `Find` answers 2 or 3, I try partitions 1 to 4 and name the first one that has the path, written as PATH accepts it. For `disk.img` with its data file only on partition 2, the error is still 2, but the words end with `(partition 2 has it: disk.img::2:TNV_DATA.DAT)`. I do not read that file automatically, because choosing a different volume without being asked could check the wrong menu. A partition that cannot be opened is simply skipped in this search.

The added words follow those of the volume and replace none of them, and nothing is added when no other partition has the file. The report for error 3 may look at the words to decide whether to advise making a directory. I should check that a longer text does not disturb that, although such advice makes little sense for a read-only image anyway.

`ImageDrive` gets the same syntax through `DriveImage`. A drive is a whole volume, so only `IMAGE::N:` with nothing after it counts as a choice. A path such as `disk.img::2:MENUS` is still taken whole, and is refused as no such directory or FAT disk image unless a file bears that very name. I also check `PathExists` on the full text first, so that a host file that is really called `odd::2:` keeps working as a drive image. The entry point probably calls `ImageDrive` whenever the argument is not a directory, so it should need no change, but I want to confirm that.

For `--drive=disk.img::2:`, `LookAtFile` today receives the whole text as a file name, finds nothing, and the error is `no such directory or FAT disk image`. With the split it looks at `disk.img`, and `drive->Open` receives 2. If the image does not exist at all, the same error text still comes out, because the kind is then still `kNone`. A plain `--drive=disk.img` still opens partition 0, the first FAT one.

The advice for a partitioned image given where a data file is expected should teach the form, so I give `kPartitioned` its own text. It keeps the existing sentence and adds a second one, while the advice for a plain FAT volume stays as it is, since a partition number would be refused there. The editor and load still cannot write inside an image, because a path with a partition has a nonempty `inner` like any other path into an image.

Tests should use a small image with two FAT partitions holding different menus. They should pin down that the plain form reads the first menu, that `::2:` and `::2:/TNV_DATA.DAT` read the second, and that a file only on partition 2 is named in the error when no partition is given. Further cases are a floppy image with `::1:`, which must end with error 11, and a number such as `5:`, which must remain a missing name. For `ImageDrive`, a program present only on partition 2 should be found with `IMAGE::2:` and not with the image alone.

@@ -1,6 +1,7 @@
 #include "entry/disk_images.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "data/menu_data.h"
 #include "platform/core/disk_image.h"
@@ -15,6 +16,30 @@
 
 // The separator of an image and the path inside it, as mtools writes it.
 constexpr std::string_view kInImage = "::";
+// What ends a partition's number at the start of the path inside an image
+// (IMAGE::2:DIR/FILE): no DOS name holds it, so it never begins a name.
+constexpr char kPartitionMark = ':';
+// The partitions of a master boot record, numbered from 1.
+constexpr int kMostPartitions = 4;
+
+// A path inside an image, parted.
+struct InnerPath {
+  int partition = 0;  // 0: none named, the first FAT one
+  std::string path;   // from the root of that partition's volume
+};
+
+// Parts `inner`, what follows the "::". Only 1 to 4 before the mark is a
+// partition; anything else stays in the path, for the lookup to judge.
+InnerPath PartInner(std::string_view inner) {
+  InnerPath parted;
+  if (inner.size() >= 2 && inner[1] == kPartitionMark && inner[0] >= '1' &&
+      inner[0] <= '0' + kMostPartitions) {
+    parted.partition = inner[0] - '0';
+    inner.remove_prefix(2);
+  }
+  parted.path = std::string(inner);
+  return parted;
+}
 
 // What the file `name` is, by its first and last bytes.
 platform::ImageFound LookAtFile(const std::string& name, std::uint64_t& size) {
@@ -30,6 +55,14 @@
          found.kind == platform::ImageKind::kPartitioned;
 }
 
+// Why the image `found` has no partition `partition` to choose, in words that
+// follow its name; "" where none was named or the volume's open is to judge.
+std::string PartitionRefusal(const platform::ImageFound& found, int partition) {
+  if (partition == 0 || found.kind != platform::ImageKind::kFatVolume) return "";
+  return "has no partition " + std::to_string(partition) +
+         ": it is one FAT volume without a partition table";
+}
+
 // What `found`, an image of `size` bytes, is, in words.
 std::string ImageWords(const platform::ImageFound& found, std::uint64_t size) {
   std::string what(platform::ImageKindWords(found.kind));
@@ -44,8 +77,11 @@
 std::string ImageAdvice(const platform::ImageFound& found, const std::string& shown) {
   switch (found.kind) {
     case platform::ImageKind::kFatVolume:
+      return "Give the image as PATH to read the file inside it (IMAGE::DIR/FILE).";
     case platform::ImageKind::kPartitioned:
-      return "Give the image as PATH to read the file inside it (IMAGE::DIR/FILE).";
+      return "Give the image as PATH to read the file inside it (IMAGE::DIR/FILE). "
+             "That is in its first FAT partition; name another by its number "
+             "(IMAGE::2:DIR/FILE).";
     case platform::ImageKind::kDynamicVhd:
     case platform::ImageKind::kVhdx:
     case platform::ImageKind::kQcow:
@@ -58,6 +94,34 @@
   }
 }
 
+// The image that `path` names as the menu shell's drive, its partition in
+// `partition`: IMAGE::N: where no file bears that whole name, else `path`
+// itself with none chosen (0).
+std::string DriveImage(const std::string& path, int& partition) {
+  partition = 0;
+  const std::size_t mark = path.find(kInImage);
+  if (mark == std::string::npos || mark == 0 || platform::PathExists(path)) return path;
+  const InnerPath parted = PartInner(std::string_view(path).substr(mark + kInImage.size()));
+  if (parted.partition == 0 || !parted.path.empty()) return path;
+  partition = parted.partition;
+  return path.substr(0, mark);
+}
+
+// Which partition of `image` (the file `name`) has the file `path` that its
+// first FAT one lacks, in words to put after the failure's; "" for none.
+std::string ElsewhereWords(platform::ImageBytes& image, const std::string& name,
+                           const std::string& path) {
+  for (int partition = 1; partition <= kMostPartitions; ++partition) {
+    platform::FatVolume volume;
+    platform::FatEntry entry;
+    if (volume.Open(image, partition) != 0 || volume.Find(path, entry) != 0) continue;
+    const std::string number = std::to_string(partition);
+    return " (partition " + number + " has it: " + name + std::string(kInImage) + number +
+           kPartitionMark + path + ")";
+  }
+  return "";
+}
+
 // Ends the program with error 11 where `found` (of `size` bytes, `shown` as
 // messages name it) is a disk image.
 void RefuseFound(const platform::ImageFound& found, std::uint64_t size, const std::string& shown,
@@ -73,9 +137,10 @@
   if (mark != std::string::npos && mark > 0) {
     const std::string image = path.substr(0, mark);
     if (platform::PathExists(image) && !platform::PathNamesDirectory(image)) {
-      // A directory (or the root) alone: its TNV_DATA.DAT.
+      // A directory (or the root, or a partition) alone: its TNV_DATA.DAT.
       std::string shown = path;
-      if (shown.size() == mark + kInImage.size() || shown.back() == '/' || shown.back() == '\\') {
+      const InnerPath parted = PartInner(std::string_view(path).substr(mark + kInImage.size()));
+      if (parted.path.empty() || shown.back() == '/' || shown.back() == '\\') {
         shown += data::kDataFileName;
       }
       file = {image, shown, shown.substr(mark + kInImage.size())};
@@ -124,34 +189,55 @@
   const std::unique_ptr<platform::ImageBytes> image =
       platform::OpenImageBytes(file.name, error, words);
   if (image == nullptr) data::ImageFailure(step, error, "the image " + file.name + ": " + words);
+  const InnerPath inner = PartInner(file.inner);
+  std::uint64_t image_size = 0;
+  const platform::ImageFound found = LookAtFile(file.name, image_size);
+  const std::string refusal = PartitionRefusal(found, inner.partition);
+  if (!refusal.empty()) {
+    data::ImageFailure(step, platform::kInvalidFormat, "the image " + file.name + " " + refusal);
+  }
   platform::FatVolume volume;
   platform::FatEntry entry;
   std::string bytes;
-  error = volume.Open(*image, 0);
-  if (error == 0) error = volume.Find(file.inner, entry);
+  error = volume.Open(*image, inner.partition);
+  if (error == 0) error = volume.Find(inner.path, entry);
   if (error == 0) error = volume.ReadFile(entry, most, bytes);
-  if (error != 0) data::ImageFailure(step, error, volume.Words());
+  if (error != 0) {
+    words = volume.Words();
+    const bool missing = error == platform::kFileNotFound || error == platform::kPathNotFound;
+    if (missing && inner.partition == 0 && found.kind == platform::ImageKind::kPartitioned) {
+      words += ElsewhereWords(*image, file.name, inner.path);
+    }
+    data::ImageFailure(step, error, words);
+  }
   size = entry.size;
   return bytes;
 }
 
 std::unique_ptr<platform::Drive> ImageDrive(const std::string& path, std::string& error) {
   std::uint64_t size = 0;
-  const platform::ImageFound found = LookAtFile(path, size);
+  int partition = 0;
+  const std::string name = DriveImage(path, partition);
+  const platform::ImageFound found = LookAtFile(name, size);
   if (!IsDrive(found)) {
     error = found.kind == platform::ImageKind::kNone ? "no such directory or FAT disk image"
                                                        : "is " + ImageWords(found, size);
     return nullptr;
   }
+  const std::string refusal = PartitionRefusal(found, partition);
+  if (!refusal.empty()) {
+    error = refusal;
+    return nullptr;
+  }
   int number = 0;
   std::string words;
-  std::unique_ptr<platform::ImageBytes> image = platform::OpenImageBytes(path, number, words);
+  std::unique_ptr<platform::ImageBytes> image = platform::OpenImageBytes(name, number, words);
   if (image == nullptr) {
     error = words;
     return nullptr;
   }
   auto drive = std::make_unique<platform::FatDrive>(std::move(image));
-  if (drive->Open(0) != 0) {
+  if (drive->Open(partition) != 0) {
     error = drive->Volume().Words();
     return nullptr;
   }
